A self-update on Windows gives up as soon as another program briefly has one of its files open. A virus scanner looking at the fresh download is enough to make opening or renaming it fail. The same brief hold during a rollback can leave the old version stranded under its backup name.

The update should ride out such short locks when it opens, deletes or renames its files, and be more patient when putting the old version back. A lasting lock must still end in the same error text after a few seconds, and a missing file must not delay opening, deleting or moving into place.

The update performs a handful of file operations that each get exactly one chance today. The method hold calls CreateFileW once, remove_file calls DeleteFileW once, and swap_and_restart calls MoveFileExW once to move the running program aside and once to put the new file in its place. The function roll_back calls rename_file_over once. Whatever the first call answers decides the whole update.

That is fragile because of when these calls happen. The download has just been written, and a freshly written program file is exactly what a virus scanner or a search indexer likes to open. If such a program opens the file without FILE_SHARE_DELETE, a rename fails with ERROR_SHARING_VIOLATION until the handle is closed. The lock usually lasts a fraction of a second, yet the present code treats it like a permanent failure.

The rollback is the worst place for this. By then the old version lies under old_copy, and the program's own name is either empty or taken by a version that did not work. If rename_file_over fails once because somebody is looking at one of the two files, roll_back returns the failure and the user has no working program under the usual name. A short delay is a very small price there.

Take a scanner that holds the download for 120 ms, starting just before the second MoveFileExW. Under the present lines the call fails at once, the old version is renamed back if that works, and the result is "neue Fassung nicht eingesetzt: " followed by the system's text. With repeated tries after pauses of 25, 50 and 100 ms, the attempts fall at about 0, 25, 75 and 175 ms. The fourth attempt succeeds, and the swap goes on to release the held file as usual.

I want the pacing in one small class, LockWait, which knows a deadline and the next pause. The pause starts at 25 ms and doubles up to 400 ms, so the common short lock costs little and a longer one does not cause a busy loop. The last pause is cut to the time that remains. For a limit of 2000 ms the pauses are 25, 50, 100, 200, four times 400 and finally 25 ms, which gives ten tries if the timer is exact.

Not every error deserves a second try. A missing file does not appear by waiting, and for deletions a missing file is the usual case, so ERROR_FILE_NOT_FOUND has to return immediately. I therefore repeat only on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two are plain signs of another program's hold.

ERROR_ACCESS_DENIED is less clear-cut. Windows reports it when a program file is deleted while its process still runs or is just ending, which can happen to the old copy of an earlier update. It also reports it for missing rights, for a read-only file, or when a folder carries the name. In those cases the wait achieves nothing, but it is limited to two seconds and ends with the same error, so I accept it.

The helper retry_while_locked takes the operation as a callable and returns a Status. It reads GetLastError directly after the failed call, before anything else can overwrite it, and turns the code into text only when it gives up. The wide path strings are built outside the callable, so no conversion or destructor runs between the Win32 call and the reading of the error. The two messages in swap_and_restart keep their prefixes and append the Status error where they convert the error code themselves today.

The rollback needs a slightly different loop. The function rename_file_over reports its failure as text, so there is no error code to inspect. I could call MoveFileExW with a replace flag there instead, but that would bypass the shared function and might change the error text. Its contract says that both files stay as they were after a failure, so repeating it after any failure is safe. I give it five seconds, because a failed rollback is much more costly than a late one.

Another option is to repeat the whole swap when it fails. That would be worse: every round would move the running program aside and back again, and each of those renames is itself exposed to a lock. Waiting at the single operation that is blocked keeps the number of states the same as now. The order of steps also stays, so a failed first rename still returns before there is anything to roll back.

The drawback is time. If the second rename is blocked for good, the program's name stays empty for about two more seconds before the rollback starts, and the rollback may take about five more. Deletions can also wait up to two seconds each, including the one for the ready file after a success. The update already runs on the tray's worker thread, so this does not freeze the user interface, but the comment on check_and_update_now should mention these waits.

The download's own handle does not get in the way of the renames. It is opened with FILE_SHARE_READ and FILE_SHARE_DELETE, and I keep exactly those flags. Only the call around them is repeated, and the handle variable starts as INVALID_HANDLE_VALUE, so a failed open never hands a stale value to WindowsHeldFile. The deletion helper keeps ignoring its result, as both remove_file and the clean-up in the swap do today.

The pause computation needs std::min, so <algorithm> belongs among the includes. I write the template argument explicitly, as in std::min<DWORD>, because that form also works if the Windows headers define a min macro. The ready file's 15 s deadline should not shrink through any of this. It is probably computed only after the new process has started, which still has to be checked, and the waits before that point would then not count against it.

A test can build windows_update_system for a program in a temporary folder, as the Windows tests already do. One case opens the download without FILE_SHARE_DELETE, closes that handle from a second thread after about 300 ms, and expects the new file to end up under the program's name. A second case keeps the handle open and expects the same "neue Fassung nicht eingesetzt" failure with the old version back in place. A third calls hold on a missing path and expects an error well before two seconds have passed.

@@ -5,10 +5,14 @@
  * appears; if the new process fails to start, ends early or stays silent too long, the old copy is
  * moved back. The old copy is left in the folder after a success and is cleared at the start of
  * the next swap.
+ * Other programs, virus scanners above all, may open these files for a moment. Opening, deleting
+ * and renaming them is therefore tried again for a few seconds before it counts as failed.
  */
 #include "update/update_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/command_line.h"
 #include "base/handle_win.h"
@@ -28,6 +32,72 @@
 constexpr DWORD kReadyPollMs = 100;
 constexpr ULONGLONG kReadyWaitMs = 15'000;
 constexpr DWORD kEndWaitMs = 5'000;
+// Outlasts a scanner's usual look at a new file, while a lasting lock still becomes an error soon.
+constexpr ULONGLONG kLockWaitMs = 2'000;
+// More patience on the way back: without it no working program is left under its own name.
+constexpr ULONGLONG kRollbackWaitMs = 5'000;
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLongestPauseMs = 400;
+
+// Paces repeated tries at one file: short pauses first, for the usual brief lock, then longer ones
+// until the granted time is used up.
+class LockWait {
+public:
+    explicit LockWait(ULONGLONG limit_ms) : deadline_(GetTickCount64() + limit_ms) {}
+
+    // Sleeps before the next try. Returns false, without sleeping, once the time is over.
+    bool pause() {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline_) return false;
+        // Cut to the time that remains, so the last try falls on the deadline.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_ms_, deadline_ - now)));
+        pause_ms_ = std::min<DWORD>(pause_ms_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_;
+    DWORD pause_ms_ = kFirstPauseMs;
+};
+
+// Whether waiting can help. Access denied counts because Windows reports it for a program file
+// whose process is still ending; where it means missing rights, only the wait is lost.
+bool is_passing_error(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats `operation` while another program's hold on the file may be what stops it. The operation
+// returns whether it succeeded and leaves its reason in GetLastError; the last one is reported.
+template <class Operation>
+Status retry_while_locked(Operation operation) {
+    LockWait wait(kLockWaitMs);
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        if (!is_passing_error(error) || !wait.pause()) return fail(windows_error_text(error));
+    }
+    return {};
+}
+
+// The result is ignored because a missing file is the usual case; it also ends the tries at once.
+void clear_file(const std::string& path) {
+    const std::wstring name = to_wide(path);
+    (void)retry_while_locked([&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+// Does not replace an existing target.
+Status move_file(const std::string& from, const std::string& to) {
+    const std::wstring source = to_wide(from);
+    const std::wstring target = to_wide(to);
+    return retry_while_locked(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
 
 // Owns the handle opened by hold; destroying the object closes it and lifts the write lock.
 class WindowsHeldFile final : public HeldFile {
@@ -86,14 +156,18 @@
         return own_program_path();
     }
 
-    // The result is ignored because a missing file is the usual case.
-    void remove_file(const std::string& path) override { DeleteFileW(to_wide(path).c_str()); }
+    void remove_file(const std::string& path) override { clear_file(path); }
 
     Result<std::unique_ptr<HeldFile>> hold(const std::string& path) override {
-        // Others may read, and the swap may rename it; nobody may write.
-        HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return fail(windows_error_text(GetLastError()));
+        const std::wstring name = to_wide(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const Status opened = retry_while_locked([&] {
+            // Others may read, and the swap may rename it; nobody may write.
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) return fail(opened.error());
         return std::make_unique<WindowsHeldFile>(file);
     }
 
@@ -130,8 +204,12 @@
 Status roll_back(const std::string& exe, const std::string& old_copy, const std::string& ready) {
     // Replaces whatever lies under the program's name: the new version if it was already moved in,
     // or nothing if that move failed.
-    const Status moved = rename_file_over(old_copy, exe);
-    DeleteFileW(to_wide(ready).c_str());
+    Status moved = rename_file_over(old_copy, exe);
+    // The reason comes as text only, so any failure is tried again. That is safe because a failed
+    // rename_file_over leaves both files as they were.
+    LockWait wait(kRollbackWaitMs);
+    while (!moved && wait.pause()) moved = rename_file_over(old_copy, exe);
+    clear_file(ready);
     return moved;
 }
 
@@ -145,19 +223,19 @@
     const std::string ready = join_path(folder, kReadyFile);
     // The renames below do not replace existing files, so a leftover old copy would make the first
     // one fail.
-    DeleteFileW(to_wide(old_copy).c_str());
+    clear_file(old_copy);
     // A leftover ready file would pass for a sign of life from the new process.
-    DeleteFileW(to_wide(ready).c_str());
+    clear_file(ready);
     // Windows lets a running program's file be renamed but not overwritten, hence the move aside.
     // If this fails, nothing has changed and no rollback is needed.
-    if (!MoveFileExW(to_wide(exe).c_str(), to_wide(old_copy).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return fail("alte Fassung nicht umbenennbar: " + windows_error_text(GetLastError()));
-    }
-    if (!MoveFileExW(to_wide(fresh).c_str(), to_wide(exe).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const std::string error = windows_error_text(GetLastError());
+    const Status aside = move_file(exe, old_copy);
+    if (!aside) return fail("alte Fassung nicht umbenennbar: " + aside.error());
+    // The program's name is empty while this waits for a lock; the rollback follows if it fails.
+    const Status placed = move_file(fresh, exe);
+    if (!placed) {
         const Status back = roll_back(exe, old_copy, ready);
-        if (back) return fail("neue Fassung nicht eingesetzt: " + error);
-        return fail(swap_failure_text("neue Fassung nicht eingesetzt", error, back, old_copy));
+        if (back) return fail("neue Fassung nicht eingesetzt: " + placed.error());
+        return fail(swap_failure_text("neue Fassung nicht eingesetzt", placed.error(), back, old_copy));
     }
     held.reset();  // verified bytes are in place; the new process may open them
 
@@ -172,7 +250,7 @@
     const ULONGLONG deadline = GetTickCount64() + kReadyWaitMs;
     while (GetTickCount64() < deadline) {
         if (file_exists(ready)) {
-            DeleteFileW(to_wide(ready).c_str());
+            clear_file(ready);  // the new process may still be closing it
             return {};
         }
         // Serves as the pause between two looks at the ready file, yet returns at once when the
@@ -201,7 +279,8 @@
     return std::make_unique<WindowsUpdateSystem>(std::move(exe));
 }
 
-// Blocks through both transfers and the wait for the ready file, so it belongs on a worker thread.
+// Blocks through both transfers, the wait for the ready file and any wait for a locked file, so it
+// belongs on a worker thread.
 Result<std::string> check_and_update_now() {
     const auto system = windows_update_system();
     return check_and_update(*system, feed::built_in());
